Rows in the history list can be painted with contents that do not fit the height they were measured at. When an item keeps its id but its text changes, the row keeps its old height, so a longer title pushes the subtitle past the card. When a stored image becomes available or leaves the cache between measuring and painting, its information line lands below the card or leaves a large empty area. Very narrow rows are measured and painted with different text widths. Painted contents should match the measured row in these cases, and ordinary rows should look as they do today.

The delegate does its work in two steps that happen at different times. sizeHint decides how tall a row is, and paint later fills the rectangle that came out of that decision. The comment at the top says that the two agree because they share the same margin, padding and text-start constants. Sharing constants is not enough, because each step also reads inputs that can change in between or that the two steps treat differently. I find three such inputs: the title text, the status of an image, and the lower limit on the text width.

The first is the height cache. The key in sizeHint is the item's id plus one character each for pinned, favourite and expiry. The title is not in it, although textRowHeight counts the lines of exactly that title. As long as an id always carries the same text this goes unnoticed. However, HistoryListModel compares the shown content as well as the id and reports such rows as changed, so the program does allow for an item that keeps its id and shows something new.

Take a 400-pixel viewport, a row without marks or expiry, and a title font with a line spacing of 20. A one-line title measures 10 + 24 + 20 + 2 + 18 = 74 pixels. If the text under the same id grows to two lines, the row should be 94 pixels tall, but the lookup finds the old entry and returns 74 again. The card is then 64 pixels tall, while paintTextRow counts two lines afresh and puts the subtitle from 54 to 72 pixels below the card's top. The subtitle sticks out of the card by 8 pixels, and this lasts until the cache happens to be cleared.

The key should therefore consist of what decides the height: the two marks, the presence of an expiry, and the title. I could append the title to the id, but the id then contributes nothing. Two items with the same title and flags have the same height at a given width, so leaving the id out is correct and lets them share one entry. I put the three flag characters first because their number is fixed, so no title can be confused with a flag. With this key the changed row misses the cache, is measured again and gets its 94 pixels.

Longer keys cost some memory and some hashing. Previews are probably short, and hashing text is far cheaper than wrapping it, so I accept that. I considered dropping an entry when the text changes instead, but the delegate would need to know the previous text or listen to the model, and it does neither in this code. Old titles stay in the hash for a while after a change, but the existing limit of 5000 entries and the clearing on a new width still bound it.

The second input is the image status. ImageTile::height asks the cache whether the image is ready and reserves 180 or 80 pixels for the picture. ImageTile::paint asks the same question again and uses the answer for its own picture rectangle, whatever the height of the card it was given. ImageCache holds a bounded number of bytes and fetches images asynchronously, so the answer can change in either direction between the two calls.

Consider an image without an expiry. If it is ready when measured, the row is 230 pixels and the card 220. If the image has been evicted by the time of painting, the picture becomes 80 pixels, the information line sits from 90 to 108 pixels below the card's top, and the remaining 112 pixels of the card are empty. In the opposite case the row is measured at 130 pixels, so the card is 120. If the image is ready when painted, the picture is 180 pixels and the information line starts at 190, which is 70 pixels below the card's bottom and on top of whatever follows.

The card already records which decision was made during measuring, so paint can derive the picture's height from it. The part below the picture is 36 pixels for the information line, 22 for an expiry if there is one, and 4 at the bottom. Subtracting that from the card's height gives 220 − 40 = 180 in the first case and 120 − 40 = 80 in the second. With an expiry the tall card is 242 pixels, and 242 − 62 is again 180. When the status is unchanged, the result is the same as today.

What the user sees in the transitional cases follows from this. An evicted image shows its spinner in the 180-pixel box while it is fetched again, and the picture then appears in the same place. An image that arrives after the row was measured is cropped into the 80-pixel box until the list measures the row again. That next measurement probably follows from the imageChanged signal, which still has to be checked in the screen. Either way, the information line stays inside the card.

An alternative would be to remember in the delegate which images have ever been ready and keep those rows tall. ImageTile consists of static functions and has no place for such memory, and it would change what a fresh measurement returns. I leave ImageTile::height with the results it has now, so an evicted image still measures as a small box when the list is laid out again. The two functions only need a common definition of what lies below the picture.

The third input is the text width. textRowHeight raises widths below 40 to 40 before it counts lines, but paintTextRow uses the raw width. With a 130-pixel viewport and no marks the raw width is 130 − 24 − 56 − 16 = 34 pixels. A title that fits on one line at 40 but wraps at 34 is measured as one line and painted as two. This is rare, but it is the same fault, and one layout used by both steps removes it.

So I want one function that takes the row and the card's width and returns the text width, the title's height, the tops of the subtitle and the expiry, and the card's height. Measuring adds the two vertical margins to that card height, and painting adds the offsets to the card's top. On a very narrow card the text now uses the 40-pixel minimum when painted too, so it can extend into the right padding, and beyond the card if the card is narrower still. I prefer that to a row whose line count disagrees with its height, because such widths are hardly usable anyway.

For ordinary rows nothing should move. At 400 pixels the card is 376 wide and the text width is 376 − 56 − 16 = 304, as before. The subtitle still starts 2 pixels below the title and the expiry 2 pixels below the subtitle. With two title lines at a spacing of 20 and an expiry, the card is 12 + 40 + 2 + 18 + 20 + 12 = 104 pixels and the row 114, which is the value the present comment works out. The comment at the top has to change as well, since its explanation of why the two steps agree is not sufficient.

A test should ask for the sizeHint of a row, replace its text under the same id with one that wraps to a second line, and expect the height that a fresh delegate gives. For images, it should paint into a card measured in one status while the cache is in the other, and check that nothing is drawn below the card. It is also worth fixing the existing heights in a test: 230 and 130 without an expiry, 252 and 152 with one. Two rows with equal text but different marks should still be measured separately, because the marks take width away from the title.

@@ -2,10 +2,12 @@
  * A list delegate that measures and paints each history row as a glass card. sizeHint and paint
  * both read the row from the HistoryListModel behind the index. Stored images go to ImageTile, and
  * every other item is painted by paintTextRow. The last row gets endSpace below its card. Text-row
- * heights are cached in m_heights for the viewport width they were measured at. Image heights are
- * recomputed each time from the ImageCache status, because they change once an image is ready.
- * Measuring and painting share the same margin, padding and text-start constants, so the two
- * agree.
+ * heights are cached in m_heights by what decides them (title, marks and expiry), for the viewport
+ * width they were measured at. Image heights are recomputed each time from the ImageCache status,
+ * because they change once an image is ready.
+ * Painting follows the measured row: layOutTextRow lays out a text row for both steps, and an image
+ * card takes its picture's height from the card it is given, because the image's status may have
+ * changed since the row was measured.
  */
 #include "presentation/widgets/clipboard_item_tile.h"
 
@@ -35,6 +37,18 @@
 constexpr int subtitleHeight = 18;
 constexpr int expiryHeight = 20;
 constexpr int cardRadius = 16;
+// A title takes at most maxTitleLines lines, and text is never laid out narrower than minTextWidth.
+constexpr int maxTitleLines = 2;
+constexpr qreal minTextWidth = 40;
+// The gap above the subtitle and above the expiry. The expiry's gap is counted in expiryHeight.
+constexpr int lineGap = 2;
+// The parts of an image card from top to bottom: the picture, or the smaller box that stands in for
+// it until the image is ready, then the information line, the expiry and the room below them.
+constexpr int readyPictureHeight = 180;
+constexpr int pendingPictureHeight = 80;
+constexpr int infoHeight = 36;
+constexpr int imageExpiryHeight = 22;
+constexpr int imageBottomGap = 4;
 
 QFont titleFont()
 {
@@ -52,6 +66,47 @@
     // The space kept at the right for marks is 22 pixels per mark, so pinned and favourite
     // together take 44. This matches the step that paintMarks uses.
     return (row.item->isPinned ? 22 : 0) + (row.item->isFavorite ? 22 : 0);
+}
+
+// The measurements of a text row's card. The tops are offsets from the top of the card.
+struct TextRowLayout
+{
+    qreal textWidth = 0;
+    int titleHeight = 0;
+    int subtitleTop = 0;
+    int expiryTop = 0;
+    int cardHeight = 0;
+};
+
+// Used for measuring and for painting, so that both wrap the title at the same width.
+TextRowLayout layOutTextRow(const HistoryRow &row, qreal cardWidth)
+{
+    TextRowLayout layout;
+    // For example, a 376-pixel card with no marks leaves 376 − 56 − 16 = 304 pixels.
+    layout.textWidth = qMax(minTextWidth, cardWidth - textLeft - padX - trailingWidth(row));
+    const int lines = lineCount(ClipboardItemTile::titleOf(row), titleFont(), layout.textWidth, maxTitleLines);
+    layout.titleHeight = lines * QFontMetrics(titleFont()).lineSpacing();
+    layout.subtitleTop = padY + layout.titleHeight + lineGap;
+    layout.expiryTop = layout.subtitleTop + subtitleHeight + lineGap;
+    // For example, two title lines at 20-pixel spacing plus an expiry line give 12 + 40 + 2 + 18 +
+    // 20 + 12 = 104.
+    layout.cardHeight = layout.subtitleTop + subtitleHeight + (row.expiryLabel ? expiryHeight : 0) + padY;
+    return layout;
+}
+
+QString textHeightKey(const HistoryRow &row)
+{
+    // One character for each flag that changes the height, then the title. The id is left out: an
+    // item can keep its id while its text changes. For example, "note" pinned, not a favourite,
+    // with an expiry gives "p-enote".
+    return QString(QLatin1Char(row.item->isPinned ? 'p' : '-')) + QLatin1Char(row.item->isFavorite ? 'f' : '-') +
+           QLatin1Char(row.expiryLabel ? 'e' : '-') + ClipboardItemTile::titleOf(row);
+}
+
+// The part of an image card that is not the picture.
+int heightBelowPicture(const HistoryRow &row)
+{
+    return infoHeight + (row.expiryLabel ? imageExpiryHeight : 0) + imageBottomGap;
 }
 
 void paintExpiry(QPainter &painter, QPointF topLeft, const QString &label)
@@ -111,14 +166,8 @@
 
 int ClipboardItemTile::textRowHeight(const HistoryRow &row) const
 {
-    // For example, a 400-pixel viewport with no marks leaves 400 − 24 − 56 − 16 = 304 pixels.
-    // Widths below 40 are raised to 40, and the title is capped at two lines.
-    const qreal textWidth = width() - 2 * marginX - textLeft - padX - trailingWidth(row);
-    const int lines = lineCount(titleOf(row), titleFont(), qMax<qreal>(40, textWidth), 2);
-    const int titleHeight = lines * QFontMetrics(titleFont()).lineSpacing();
-    // For example, two title lines at 20-pixel spacing plus an expiry line give 10 + 24 + 40 + 2 +
-    // 18 + 20 = 114.
-    return 2 * marginY + 2 * padY + titleHeight + 2 + subtitleHeight + (row.expiryLabel ? expiryHeight : 0);
+    // The card is the row minus its margins, as in paint.
+    return 2 * marginY + layOutTextRow(row, width() - 2 * marginX).cardHeight;
 }
 
 QSize ClipboardItemTile::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -135,10 +184,7 @@
     if (isStoredImage(*row.item)) {
         height = ImageTile::height(row, m_images);
     } else {
-        // The key is the id plus one character for each flag that changes the height. For example,
-        // "abc" pinned, not a favourite, with an expiry gives "abcp-e".
-        const QString key = row.item->id + QLatin1Char(row.item->isPinned ? 'p' : '-') +
-                            QLatin1Char(row.item->isFavorite ? 'f' : '-') + QLatin1Char(row.expiryLabel ? 'e' : '-');
+        const QString key = textHeightKey(row);
         auto known = m_heights.constFind(key);
         // On a miss the row is measured, and the value is read back through the iterator that
         // insert returns.
@@ -187,21 +233,21 @@
     paintIcon(
         painter, iconForType(item.contentType), QRectF(card.left() + padX, card.center().y() - 12, 24, 24), p.muted);
 
-    const QRectF text(
-        card.left() + textLeft, card.top() + padY, card.width() - textLeft - padX - trailing, card.height() - 2 * padY);
-    const int lines = lineCount(titleOf(row), titleFont(), text.width(), 2);
-    const int titleHeight = lines * QFontMetrics(titleFont()).lineSpacing();
+    // The layout that textRowHeight measured the row with.
+    const TextRowLayout layout = layOutTextRow(row, card.width());
+    const qreal left = card.left() + textLeft;
+    const QRectF title(left, card.top() + padY, layout.textWidth, layout.titleHeight);
     painter.setPen(p.onSurface);
-    paintLines(painter, QRectF(text.left(), text.top(), text.width(), titleHeight), titleOf(row), titleFont(), 2);
+    paintLines(painter, title, titleOf(row), titleFont(), maxTitleLines);
 
     painter.setPen(p.muted);
     painter.setFont(appFont(12));
-    const QRectF subtitle(text.left(), text.top() + titleHeight + 2, text.width(), subtitleHeight);
+    const QRectF subtitle(left, card.top() + layout.subtitleTop, layout.textWidth, subtitleHeight);
     painter.drawText(subtitle,
                      Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(appFont(12)).elidedText(subtitleOf(row), Qt::ElideRight, int(text.width())));
+                     QFontMetrics(appFont(12)).elidedText(subtitleOf(row), Qt::ElideRight, int(layout.textWidth)));
     if (row.expiryLabel)
-        paintExpiry(painter, QPointF(text.left(), subtitle.bottom() + 2), *row.expiryLabel);
+        paintExpiry(painter, QPointF(left, card.top() + layout.expiryTop), *row.expiryLabel);
     if (trailing > 0)
         paintMarks(painter, QPointF(card.right() - padX - trailing + 4, card.center().y() - 9), item, p.muted);
 }
@@ -211,16 +257,18 @@
     const bool shown = images.status(row.item->previewText) == ImageCache::Status::ready;
     // For example, a ready image with an expiry gives 10 + 180 + 36 + 22 + 4 = 252. An image that
     // is not ready and has no expiry gives 10 + 80 + 36 + 4 = 130.
-    return 2 * marginY + (shown ? 180 : 80) + 36 + (row.expiryLabel ? 22 : 0) + 4;
+    return 2 * marginY + (shown ? readyPictureHeight : pendingPictureHeight) + heightBelowPicture(row);
 }
 
 void ImageTile::paint(QPainter &painter, const QRectF &card, const HistoryRow &row, ImageCache &images)
 {
     const Palette &p = AppTheme::current();
     const ClipboardItem &item = *row.item;
-    const bool shown = images.status(item.previewText) == ImageCache::Status::ready;
+    // The picture gets the height the row was measured with. The status is not asked again: the
+    // image may have arrived or been evicted since, and the information line would then miss the card.
+    const qreal pictureHeight = card.height() - heightBelowPicture(row);
     // The picture is inset by 1 pixel so it stays inside the card's border.
-    const QRectF picture(card.left() + 1, card.top() + 1, card.width() - 2, shown ? 180 : 80);
+    const QRectF picture(card.left() + 1, card.top() + 1, card.width() - 2, pictureHeight);
 
     // Only the top corners are rounded: clip to the card's shape above the information line.
     QPainterPath clip;
